Tall obstacle parts have no collision near their tops, so a fighter can fly through solid-looking rock just below whatever sits on them. Make every solid part's volume cover its full height, undersides included, and keep the present forgiving margin at the sides.

Both `add_solid` and `add_main_volume` size the box volume at 0.9 of the mesh on each axis. The box stays centred, so each end loses 5% of that axis. Across a part's width this is a small allowance for a near miss. Along the height it is not small, because `buried_depth` starts parts 40 units below the origin, and the buried length counts towards the 5% cut from the visible top.

Take a part that is 12 wide and deep and rises from -40 to 33, so its scale is {12, 73, 12} and its centre is at y = -3.5. Today its volume is 65.7 tall and ends at 29.35. A cap 3 units thick centred at 33.5 has a volume from 32.15 to 34.85. The meshes overlap, yet 2.8 units between the two volumes stop nothing. With the full height kept, the first volume ends at 33 and the cap's runs from 32 to 35, so the hole closes. The width of the first volume stays 10.8.

I put the factor in one constant, `volume_share`, with 0.9 across and 1.0 in height, and use it in both functions. `add_solid` needs the bare share because its collider sits on the scaled child, while `add_main_volume` multiplies by `shape.scale` because its collider sits on the root. Lengthening only the tall parts would leave the caps' own vertical cut, and a thin cap resting exactly on a part would still have a sliver under it. Parts whose meshes meet in height should have volumes that meet too.

The cost is that the vertical allowance goes for every solid part. The cap above reaches 0.15 further at the top and bottom, and a tall part held clear of the ground has a lower underside to fly beneath. That matches the mesh bounds, but the clearance under such obstacles should still be checked in play. A test should pin down that the world bounds of stacked parts leave no vertical gap, and that the widths remain 0.9 of the mesh.

@@ -18,6 +18,11 @@
 // Where an obstacle's parts begin, below its origin: deep enough to rise out of the ground from the lowest
 // origin the layout draws (-15, with the ground at 20).
 constexpr float buried_depth = 40.0f;
+
+// The share of a solid part's size that its volume takes, per axis. The sides give a little, so that a near
+// miss stays a miss. The height is kept whole: the parts stand on each other and reach far underground, so a
+// share of it would open a hole between the top of one volume and the bottom of the next.
+constexpr glm::vec3 volume_share{0.9f, 1.0f, 0.9f};
 
 constexpr glm::vec4 sandstone{0.62f, 0.52f, 0.42f, 1.0f};
 constexpr glm::vec4 sandstone_dark{0.5f, 0.41f, 0.33f, 1.0f};
@@ -50,17 +55,18 @@
             .color = color};
 }
 
-// A solid part: its mesh, and a box volume the size of that mesh. A part of the root's own mass puts its
-// volume on the root; any other part is its own child tagged "obstacle2".
+// A solid part: its mesh, and a box volume as tall as that mesh and slightly narrower (volume_share). A part
+// of the root's own mass puts its volume on the root; any other part is its own child tagged "obstacle2".
 void add_solid(GameObject& obstacle, const Part& shape) {
     GameObject& piece = add_part(obstacle.transform(), shape);
     piece.set_tag(tags::obstacle2);
-    piece.add_component<engine::Collider>(engine::BoxVolume{.size = glm::vec3(0.9f)});
+    // In the piece's own space, which its scale already sizes.
+    piece.add_component<engine::Collider>(engine::BoxVolume{.size = volume_share});
 }
 
 void add_main_volume(GameObject& obstacle, const Part& shape) {
     obstacle.add_component<engine::Collider>(
-        engine::BoxVolume{.size = 0.9f * shape.scale, .center = shape.position});
+        engine::BoxVolume{.size = volume_share * shape.scale, .center = shape.position});
 }
 
 GameObject& make_marker(engine::Transform& target) {
